The installed view of the Plugins tab throws away every card whenever the set of plug-ins changes. Switching off one plug-in therefore also destroys the local source's card and the cards of plug-ins that keep running, and a button focused on one of them loses the keyboard focus. The local card, and the card of any plug-in that still runs as the same source object, should survive such a change. A restarted plug-in still needs a new card. Cards of switched-off and failed plug-ins may still be recreated. Tab order should follow the displayed order of the cards.

When the wanted keys or the running source objects differ from the last build, refresh() calls qDeleteAll(cards_), clears the list and constructs every card again. The comparison that leads there covers the whole grid, so one difference anywhere costs all the cards. The user changes one plug-in, and widgets that have nothing to do with it are destroyed and replaced by equal-looking ones.

That is more than wasted construction. A QWidget carries state that the application state does not hold: the keyboard focus of a button in it, hover, and anything open on top of it that uses it as a parent. If the focus is on a button of the local card when some plug-in stops, that button is deleted and the focus goes elsewhere.

Take two running plug-ins with ids a and b, and switch b off. The keys go from local, running:a, running:b to local, running:a and a disabled: key for the folder of b. The present code deletes three cards and constructs three. Only the card of b has to go and only one DisabledCard has to come, so with the new code the LocalCard and the RunningCard of a are the same objects before and after.

The grid has to decide which cards are safe to keep. LocalCard is constructed from the AppState and the parent alone, and the cards are documented to follow the state on their own, so an existing one is as good as a new one. RunningCard is constructed from a source as well and exposes it through source(), so it is still right exactly when that pointer equals the one in plugins(). I compare the shared pointers and not the ids, because a plug-in restarted under the same id is a new object and its old card would still hold the former source.

DisabledCard and FailedCard are different. They receive the manifest or the error text by value, and their public interface offers only folder() to identify them. A match on the folder alone could keep a card with an outdated manifest or message through a change that refreshes it today. I therefore keep constructing these two kinds whenever the set changes, which is what happens now. EmptyCard needs no reuse either: it appears only when the local key is the sole other key and no source runs, so two consecutive states with an EmptyCard compare equal and never reach the rebuild.

One alternative is to pair old and new cards through the key strings, since keys_ and cards_ are parallel lists. That would need a second check on the source for running plug-ins anyway, and two lists would have to shrink together. Looking for a card by its type and a predicate is simpler, and qobject_cast works because the card classes have Q_OBJECT. It also needs no new member in PluginCardGrid.

The order of steps in the rebuild matters for safety. I move the old list into a local variable first, so cards_ holds only live cards from then on, even while new ones are being constructed. takeCard() removes each reused card from that local list, so whatever remains in it has no place in the new grid, and a single qDeleteAll() disposes of it. A reused card cannot be deleted by mistake, and a dropped one cannot stay behind as a visible child of the grid.

The deletion now comes after the construction of the new cards, where today it comes before. For a short time the old and the new card of a restarted plug-in both exist. Nothing is painted between the two steps, since refresh() does not return to the event loop there, and the old card releases its source when it is deleted.

Keeping cards has one side effect that must be handled. Qt appends a new widget both to its parent's children and to the focus chain of the window. As long as all cards are constructed in display order, both orders are right by themselves. Once kept and new cards mix, they are not. If a restarts while b keeps running, and plugins() lists a before b, the cards are local, new a, b, but the focus chain would go local, b, new a, so Tab would jump backwards in the grid.

orderCards() repairs this after the old cards are gone. It raises each card in turn, which puts the grid's child widgets into the order of the list; accessibility tools probably walk the children in that order. Then it links the tab stops of the cards one after another with QWidget::setTabOrder(). I link the focusable widgets inside the cards and not the cards themselves, because setTabOrder() on a plain container does not carry its children along. tabStops() starts from the window, so the order within a card stays the one the user has at that moment.

The first tab stop found is not moved; the others are lined up behind it. Since the local card comes first and is kept, its buttons normally serve as this anchor, so the grid also holds its place among the other widgets of the window. If no card has a widget with Qt::TabFocus, the function only raises the cards. On the first build the list of former cards is empty, everything is constructed, and the ordering confirms the order that already exists.

Callers see no difference in the content of the grid: keys_ is assigned as before, and cards_ still has one card per key at the same position. What does change is identity, because a pointer from cards() to the local card or to an unaffected running card now stays valid across a change of the set. The page and the gallery only construct the grid as far as I know, so I expect nothing to rely on the pointers changing, but the existing card tests should be checked for it.

A test should hold the pointers of the local card and of two running cards, switch one plug-in off and expect the first two pointers unchanged and the third card gone, with a DisabledCard at the position of its key. A second case should restart one plug-in and expect a new card whose source() is the new object, while its neighbour keeps its card. A third should walk nextInFocusChain() after that restart and expect the tab stops in the order of cards(). It is also worth focusing a button of the local card before the change and checking that it still has the focus afterwards.

@@ -1,14 +1,17 @@
 /*
  * Shows plug-ins as cards in two columns and keeps the set of cards in step with the application
  * state. On a state change refresh() compares the wanted keys and the running source objects with
- * those it last built for; if either differs it deletes and rebuilds all the cards, otherwise it
- * only lays them out again. Placement is done by hand in layoutCards(), which has to follow the
- * same row arithmetic as heightForWidth().
+ * those it last built for; if either differs it builds the list of cards again, otherwise it only
+ * lays them out again. A rebuild keeps the local card and the cards of the plug-ins that still run
+ * as the same source object, so that these do not lose their focus; the other cards are made anew.
+ * Placement is done by hand in layoutCards(), which has to follow the same row arithmetic as
+ * heightForWidth().
  */
 #include "pages/plugins/card_grid.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <utility>
 
 #include "pages/plugins/plugin_cards.h"
 #include "plugin/plugin_source.h"
@@ -21,6 +24,46 @@
 
 // The grid's width before it is given one: two columns of the tab.
 constexpr int kDefaultWidth = 1048;
+
+// Takes the first card of the type that matches out of the list; nullptr when there is none, and
+// the list is then left as it is.
+template <typename Card, typename Matches>
+Card* takeCard(QList<QWidget*>& cards, Matches matches)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        auto* card = qobject_cast<Card*>(cards[i]);
+        if (!card || !matches(*card)) continue;
+        cards.removeAt(i);
+        return card;
+    }
+    return nullptr;
+}
+
+// The widgets inside the card that Tab stops at, in the order of the window's focus chain.
+QList<QWidget*> tabStops(const QWidget* card)
+{
+    QList<QWidget*> stops;
+    const QWidget* window = card->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+    }
+    return stops;
+}
+
+// Brings the child order and the tab order of the cards into the order of the list. Qt appends a
+// new widget to both, so a new card would otherwise come after a kept one that it stands before.
+void orderCards(const QList<QWidget*>& cards)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* card : cards) {
+        card->raise();
+        const QList<QWidget*> stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,17 +106,27 @@
     }
     keys_ = keys;
     sources_ = sources;
-    qDeleteAll(cards_);
-    cards_.clear();
-    // The cards are created in the order cardKeys() lists them, so cards_[i] belongs to keys_[i];
-    // a new kind of card needs the same position in both.
-    cards_ << new LocalCard(app_, this);
-    for (const auto& source : app_.plugins()) cards_ << new RunningCard(app_, source, this);
+    // Cards that are kept are taken out of this list; what is left in it at the end is deleted.
+    QList<QWidget*> former = std::exchange(cards_, {});
+    // The cards are listed in the order of cardKeys(), so cards_[i] belongs to keys_[i]; a new
+    // kind of card needs the same position in both.
+    auto* local = takeCard<LocalCard>(former, [](const LocalCard&) { return true; });
+    cards_ << (local ? local : new LocalCard(app_, this));
+    for (const auto& source : app_.plugins()) {
+        // Matched by the source and not by its id: a restarted plug-in needs a new card.
+        auto* running =
+            takeCard<RunningCard>(former, [&source](const RunningCard& card) { return card.source() == source; });
+        cards_ << (running ? running : new RunningCard(app_, source, this));
+    }
+    // The next two kinds are given a copy of the manifest or the error, which may be out of date
+    // in a former card, so they are always made anew.
     for (auto it = app_.disabledManifests().cbegin(); it != app_.disabledManifests().cend(); ++it)
         cards_ << new DisabledCard(app_, it.key(), it.value(), this);
     for (auto it = app_.pluginErrors().cbegin(); it != app_.pluginErrors().cend(); ++it)
         cards_ << new FailedCard(app_, it.key(), it.value(), this);
     if (keys_.last() == QLatin1String("empty")) cards_ << new EmptyCard(app_, this);
+    qDeleteAll(former);
+    orderCards(cards_);
     for (QWidget* card : cards_) card->show();
     layoutCards();
 }
